The sign-in state in the GitHub login code keeps its flow, its generation and its two mutexes as plain public members. Each function that touches the flow or the generation has to lock the right mutex by hand, and the rule that a start or a reset also moves the generation on is written out twice. A new function that forgets either step would compile and race with a running poll. Make the state guard itself, with the locking and the generation rule kept in one place beside the data. The public functions must keep their signatures, results and locking order.

The present `GithubLoginState` is a bare struct: a `mutex`, a `generation`, a `flow` and a `tokens_mutex`, all public. Which mutex protects which field is mostly left to the reader. Only `tokens_mutex` has a comment about its use, and nothing in the type says that `flow` and `generation` belong to `mutex`.

The functions around it carry that knowledge instead. `github_flow_snapshot`, `github_login_generation`, `github_reset_login`, `github_begin_waiting` and `github_finish_login` each open with `std::lock_guard lock(login_state().mutex);` and then go through `login_state()` again for every field. All five are correct today, so there is no live bug to fix. The weakness is that correctness depends on every author repeating the same line. An expression such as `login_state().flow` compiles just as well without the lock, and the resulting data race would be hard to notice.

There is a second rule that is only implied. Whenever a start or a reset replaces the flow, the generation has to move on in the same critical section, because that is what makes an older poll stale. `github_reset_login` increments the number and then assigns `DeviceFlow{}`, while `github_begin_waiting` assigns the waiting flow and then returns the incremented number. It is the same operation written twice, in opposite orders. The order does not matter under the lock, but a third place that replaces the flow could easily leave the increment out.

I want both rules to sit with the data. The struct becomes a class with private fields and five small operations: read the flow, read the generation, supersede the flow, finish a login, and change the tokens. Each operation takes the lock it needs. The free functions then only forward to `login_state()`, so code elsewhere in the file can no longer reach a field without going through a locked member.

The member that matters most is `supersede`. It takes the next flow, stores it, increments the generation and answers the new number, all under one lock. A reset is then `supersede(DeviceFlow{})` with the answer ignored, and a start is `supersede` with a waiting flow and the answer returned. There is no separate member that only increments, nor one that assigns the flow unconditionally. The one other way to change the flow is `finish`, which compares the generation first.

A lighter option would be to keep the struct and add a comment saying that `mutex` covers `flow` and `generation`. That documents the rule without enforcing it, and the duplicated increment stays. A generic wrapper that hands out a locked reference to the data is also possible, but it would still let a caller assign the flow and forget the generation. It would also fit the token lock badly, since that lock surrounds a callback rather than a field. Named operations suit the few things this state really does.

The token path needs the most care. `github_tokens_change` holds `tokens_mutex`, then reads the generation through `github_login_generation`, which takes and releases the state mutex, and then runs `change` with only the token lock held. I have to keep exactly that shape. The code that stores and removes tokens also calls `github_reset_login`, and the comment above the function promises that `change` may do so. If `change_tokens` held `mutex_` while it ran the callback, such a call would lock a non-recursive mutex twice on one thread. So `change_tokens` calls the class's own `generation()`, which releases `mutex_` before the callback starts.

The restriction on nesting also stays: a `change` that calls `github_tokens_change` again would still try to lock the token mutex twice. I keep that warning above the free function, because that is where someone writing a callback will look. Its first sentence names `tokens_mutex`, which no longer exists under that name, so I reword it to speak of the tokens lock and the state lock. The remark about comparing and setting under one lock moves to `finish`, next to the comparison it explains.

Take a fresh state with generation 0. `github_begin_waiting("ABCD-EFGH", 900000)` sets the waiting flow and answers 1 under the present code. Under the new code `supersede` stores the same flow and returns `++generation_`, again 1. If the poll then calls `github_finish_login(1, ...)` with a flow in state `done`, both versions find 1 equal to 1, store the outcome and return true. The comment that no poll holds 0 remains valid, since the number is still incremented before it is answered.

Now suppose a reset arrives before the poll finishes. The generation goes from 1 to 2 and the flow becomes a default `DeviceFlow`, whichever version runs. The late `github_finish_login(1, ...)` compares 2 with 1, returns false and leaves the idle flow alone. `github_tokens_change` with generation 1 likewise returns false without running its callback, while with `std::nullopt` it skips the comparison, runs the callback and returns true.

A few details follow from the shape. The two reading members are `const`, so `mutex_` has to be `mutable`; `tokens_mutex_` does not, because only the non-const `change_tokens` locks it. I name the parameters of `finish` and `change_tokens` `expected` rather than `generation`, so that inside `change_tokens` the call to `generation()` still means the member function. In `github_begin_waiting` the waiting flow is now built before the lock is taken, which no caller can observe, because the flow becomes shared only when it is stored.

Existing tests already rely on a reset raising the generation by exactly one and leaving a flow equal to `DeviceFlow{}`, and both results hold. Beyond that, a test should pin down that a start answers the number `github_login_generation` then reports, that finishing with a superseded generation returns false and leaves the flow as it was, and that a callback passed to `github_tokens_change` can call `github_reset_login` and return. The last one matters most, since it would hang or fail if someone later widened the state lock around the callback.

@@ -12,13 +12,51 @@
 
 namespace {
 
-struct GithubLoginState {
-    std::mutex mutex;
+// The fields are private, so they are reached only through members that take the lock they need.
+class GithubLoginState {
+public:
+    DeviceFlow flow() const {
+        std::lock_guard lock(mutex_);
+        return flow_;
+    }
+
+    std::uint64_t generation() const {
+        std::lock_guard lock(mutex_);
+        return generation_;
+    }
+
+    // Replaces the flow and moves the generation on under one lock, so a poll of an older
+    // generation can no longer finish. Answers the new generation.
+    std::uint64_t supersede(DeviceFlow next) {
+        std::lock_guard lock(mutex_);
+        flow_ = std::move(next);
+        return ++generation_;
+    }
+
+    // Comparing and setting under one lock leaves no gap for a start or reset to slip in between.
+    bool finish(std::uint64_t expected, DeviceFlow outcome) {
+        std::lock_guard lock(mutex_);
+        if (generation_ != expected) return false;
+        flow_ = std::move(outcome);
+        return true;
+    }
+
+    // Runs `change` without mutex_, which generation() has released by then.
+    bool change_tokens(std::optional<std::uint64_t> expected, const std::function<void()>& change) {
+        std::lock_guard tokens_lock(tokens_mutex_);
+        if (expected && generation() != *expected) return false;
+        change();
+        return true;
+    }
+
+private:
+    // Guards generation_ and flow_.
+    mutable std::mutex mutex_;
     // No poll holds 0, since a start increments the number before answering it.
-    std::uint64_t generation = 0;
-    DeviceFlow flow;
+    std::uint64_t generation_ = 0;
+    DeviceFlow flow_;
     // Held across every write and removal of the stored tokens.
-    std::mutex tokens_mutex;
+    std::mutex tokens_mutex_;
 };
 
 // The static is built once, on first use, even when several threads call at the same time.
@@ -48,48 +86,35 @@
 }  // namespace
 
 DeviceFlow github_flow_snapshot() {
-    std::lock_guard lock(login_state().mutex);
-    return login_state().flow;
+    return login_state().flow();
 }
 
 std::uint64_t github_login_generation() {
-    std::lock_guard lock(login_state().mutex);
-    return login_state().generation;
+    return login_state().generation();
 }
 
 void github_reset_login() {
-    std::lock_guard lock(login_state().mutex);
-    ++login_state().generation;
-    login_state().flow = DeviceFlow{};
+    login_state().supersede(DeviceFlow{});
 }
 
 std::uint64_t github_begin_waiting(std::string user_code, std::int64_t expires_at) {
-    std::lock_guard lock(login_state().mutex);
-    login_state().flow = {
+    return login_state().supersede({
         .state = DeviceFlow::State::waiting,
         .user_code = std::move(user_code),
         .expires_at = expires_at,
-    };
-    return ++login_state().generation;
+    });
 }
 
 bool github_finish_login(std::uint64_t generation, DeviceFlow outcome) {
-    std::lock_guard lock(login_state().mutex);
-    // Comparing and setting under one lock leaves no gap for a start or reset to slip in between.
-    if (login_state().generation != generation) return false;
-    login_state().flow = std::move(outcome);
-    return true;
+    return login_state().finish(generation, std::move(outcome));
 }
 
-// Takes tokens_mutex first and the state mutex inside it. `change` may therefore call
+// Takes the tokens lock first and the state lock inside it. `change` may therefore call
 // github_reset_login, but must not call this function again, as the mutex is not recursive.
 // Without a generation `change` runs unconditionally.
 bool github_tokens_change(std::optional<std::uint64_t> generation,
                           const std::function<void()>& change) {
-    std::lock_guard tokens_lock(login_state().tokens_mutex);
-    if (generation && github_login_generation() != *generation) return false;
-    change();
-    return true;
+    return login_state().change_tokens(generation, change);
 }
 
 nlohmann::ordered_json device_flow_json(const DeviceFlow& flow) {
